Quiescence search tries captures even at nodes where the static evaluation is so far below alpha that winning the man could not bring the score back up. Those subtrees cost time and almost never change the result.

Once a line is past its quiet checks, please leave out captures that clearly cannot lift the score above alpha, and end the node early when none could. Nodes in check, promotions, en passant and positions where the opponent is short of pieces must be searched as now. Node counts will fall, fail-low scores may come back higher but still not above alpha, and a rare tactical score may differ.

At a node that is not in check, `q_node_entry` takes the static evaluation `v` as the stand-pat score. It finishes on `v >= n.beta`, raises `n.alpha` if `v` is better, and otherwise goes on to `q_captures`. In that stage `q_next_stage` calls `gen_captures` and hands the whole list to `score_captures`. Nothing there asks how far `v` lies below alpha, so a node a queen down treats a pawn capture as a serious candidate.

The cure is to compare an optimistic result with alpha: the stand-pat score, plus the `see_value` of the victim, plus a margin for positional gain. If that sum does not exceed alpha, the capture is not worth a child node. I set the margin to 200, which is two pawns in `see_value` units. This assumes that `evaluate` scores a pawn at roughly 100 as well, which still has to be checked, because a different scale would call for a different margin.

I do the filtering right after `gen_captures`, not when each move is picked. At that moment no child has been searched, so `n.best_score` still holds the stand-pat score and no extra field is needed in `SearchNode`. Reusing some other field of the node would be risky, because the main search may rely on it. The price is that a later rise of alpha inside an open window does not prune further. In a zero window this costs nothing, since any score above alpha is already a cutoff.

A fail-low node must also return an honest bound. If captures were skipped and `n.best_score` stayed at the stand-pat value, the node would claim more than it has shown. I therefore raise `n.best_score` to the highest optimistic sum among the skipped captures. Each such sum is at most alpha, so the node still fails low and the parent's decision against its beta is the same as with a lower score. The list is probably pseudo-legal, so a skipped illegal capture may loosen the bound a little, but it cannot lift it past alpha.

Take a node with stand-pat -500, alpha 0, beta 1, `qcheck_depth` 0 and an opponent with plenty of pieces. Today captures of a pawn, a knight and a rook all enter the list. With the new rule the pawn reaches -500 + 100 + 200 = -200 and is dropped. The knight reaches exactly 0, which does not exceed alpha, so it is dropped too. The rook reaches 200 and stays. Before the rook capture is tried, `n.best_score` is 0 instead of -500.

When the deficit is larger, even generating the captures is wasted work. With stand-pat -1200 and alpha 0, an enemy queen gives only -1200 + 900 + 200 = -100. Today the node still goes to the capture stage. In future it finishes at entry with -100, provided that no own pawn stands one step from promotion and `epsquare` is 0. The opponent's most valuable man comes from `man_count`, so this test is cheap. It is only tried when `v` is not above alpha, because otherwise the optimistic sum always exceeds alpha.

Some moves break the simple sum. A promotion gains more than its victim, and en passant opens lines in an unusual way, so any move with `special_bits` is kept. A capture can also give check and start something forcing. For that reason I leave nodes with a positive `qcheck_depth` alone: where quiet checks still count, capturing checks should count as well. Beyond that point a capture that happens to mate can be missed, and I accept that as the usual cost of this kind of pruning.

The other danger is the late endgame, where taking the last piece may be worth far more than its nominal value. I allow the pruning only while the opponent's `piece_material` is above 10. That sum uses `piece_value` units, with 9 for a queen and 3 for a minor piece, so after any single capture at least one piece remains. The same condition guarantees that the search for the most valuable man finds a piece and stops. Nodes in check never reach this code, because they take the evasion branch at entry.

Dropping moves keeps the order of the rest, so `score_captures` breaks ties among them as before. It may now receive an empty range, but that can already happen in a position without captures: its loop does not run, and the entry it would put in front is the one at `from`, so nothing is swapped. In a zero window the stand-pat score comes from `eval_lazy` and is probably rougher than a full evaluation, which is one more reason for a generous margin.

Tests should pin the boundary: a capture whose sum equals alpha is skipped, and one whose sum is a point higher is searched. They should also check that a skipped capture leaves the returned score at or below alpha, and that a positive `qcheck_depth`, a promotion, en passant, or an opponent with 10 or less in pieces prevents the skipping. Any existing expectation on exact quiescence node counts has to be looked at, because fewer nodes are the purpose of the change. The signature of `qsearch` stays as it is, so the main search and the root call it as they do now.

@@ -1,5 +1,6 @@
 // Quiescence search: captures, promotions and (near the start) quiet checks, with the
-// static evaluation as stand-pat score. Walks the node stack in a loop of its own and
+// static evaluation as stand-pat score. Past the quiet checks, captures too small to bring
+// the score above alpha are left out. Walks the node stack in a loop of its own and
 // returns when the node it was called on is finished.
 #include <atomic>
 #include <cstdint>
@@ -19,6 +20,15 @@
 // Picker stages of a quiescence node (kept in gen_status): a node in check only
 // searches evasions, the others captures, then (near the start) quiet checks.
 enum QStage : int { q_entered = 0, q_captures = 2, q_checks = 3, q_done = 4, q_evasions = 5, q_evading = 6 };
+
+// A capture is left out when the stand-pat score, the victim's see_value and this margin
+// (for what the position may gain besides) together do not exceed alpha.
+constexpr int delta_margin = 200;
+// Only while the opponent has more than this in pieces (piece_value units): then a piece
+// is left to him after any capture, and the evaluation makes no leap.
+constexpr int delta_min_pieces = 10;
+// By colour: the squares from which a pawn promotes with its next move.
+constexpr uint64_t promoting_rank[2] = {0x00FF000000000000u, 0x000000000000FF00u};
 
 // The scoring loops note the first of the highest scores on the way and put it in
 // front, so the first pick needs no pass of its own.
@@ -62,12 +72,52 @@
     first_in_front(n, from, at);
 }
 
+// Whether the node may leave out captures: not while it still searches quiet checks (a
+// capture may give check too), and not when the opponent is short of pieces.
+inline bool may_drop_captures(const Searcher& s, const SearchNode& n) {
+    return n.qcheck_depth <= 0 && s.piece_material[s.opponent] > delta_min_pieces;
+}
+
+// The most that taking this man is expected to bring; best_score is still the stand-pat score.
+inline int capture_reach(const SearchNode& n, Piece victim) {
+    return n.best_score + see_value[victim] + delta_margin;
+}
+
+// True when even the opponent's most valuable man is too little and there is neither a
+// promotion nor an en-passant capture to look at; best_score is then the bound.
+bool no_capture_helps(const Searcher& s, SearchNode& n) {
+    if (!may_drop_captures(s, n) || s.epsquare) return false;
+    if (s.pawns_bb[s.player] & promoting_rank[s.player]) return false;
+    Piece victim = s.opponent * 6 + queen;
+    while (s.man_count[victim] == 0) victim++;   // he has a piece: may_drop_captures
+    const int reach = capture_reach(n, victim);
+    if (reach > n.alpha) return false;
+    n.best_score = reach;
+    return true;
+}
+
+// Takes the captures that cannot exceed alpha off the list, the others keep their order.
+// best_score rises to the most a dropped one could bring, so it stays an upper bound.
+void drop_hopeless_captures(SearchNode& n, int from) {
+    int kept = from;
+    int bound = n.best_score;
+    for (int i = from, end = n.count; i < end; i++) {
+        const Move m = n.moves[i];
+        const int reach = capture_reach(n, move_captured(m));
+        if ((m & special_bits) || reach > n.alpha) n.moves[kept++] = m;
+        else if (reach > bound) bound = reach;
+    }
+    n.count = kept;
+    n.best_score = bound;
+}
+
 // Generates the node's next stage; false when none is left.
 bool q_next_stage(Searcher& s, SearchNode& n) {
     const int first = n.count;
     switch (n.gen_status) {
         case q_captures:
             gen_captures(s);
+            if (may_drop_captures(s, n)) drop_hopeless_captures(n, first);
             score_captures(n, first);
             n.gen_status = q_checks;
             return true;
@@ -145,6 +195,8 @@
         if (v > n.alpha) {
             if (v >= n.beta) return q_finish;
             n.alpha = v;
+        } else if (no_capture_helps(s, n)) {
+            return q_finish;
         }
         n.gen_status = q_captures;
     }
